When a ward line has no stored date, the already-requested question reads "requested at . Do you want to proceed?" and the already-processed question reads "TODAY AT !". The gap looks like a fault, and the user cannot tell that the date is missing. Both questions should say so in words. Also, when the amount of a nurse's request is stored as text that is not a number, the resulting error should name the item, revenue and admission, so that the bad line can be found. Questions with a stored date, amounts that read correctly and the answers' meaning must stay as they are.

Both confirm questions build their text the same way: a fixed opening, then the result of `shownDate`, then a fixed ending. `shownDate` formats a valid date. For anything else it returns the trimmed raw text of the column. That fallback suits a stored value that does not parse as a date, because the user still sees what is there. It does nothing for a NULL or blank value, where the raw text is itself empty.

With a NULL `RequestDate`, the first question now reads " The Item is already requested at . Do you want to proceed? ". With a NULL `processdate`, the second reads "This Request has been PROCCESSED TODAY AT ! Do you wish to REPEAT it ?". The user has to make a real decision on a sentence with a hole in it. The line does exist, so asking is still right and only the wording fails.

Returning a phrase such as "an unknown time" from `shownDate` would be the smallest fix, but the two questions need different grammar and one of them is written in capitals. It would also blur what `shownDate` means, since it would no longer return only what the column holds. I prefer a small helper, `withDate`, that takes the opening used with a date and a complete opening used without one, and picks between them by whether `shownDate` returned empty text. Each question then keeps its own wording beside its `core::ask` call, and the fixed endings stay untouched.

With the helper, a missing `RequestDate` gives " The Item is already requested, with no request date recorded. Do you want to proceed? ". A missing `processdate` gives "This Request has been PROCCESSED TODAY, WITH NO TIME RECORDED! Do you wish to REPEAT it ?". A valid date, for example 2/3/2024 2:05:00 PM, still gives "requested at 2/3/2024 2:05:00 PM." exactly as before. A non-blank value that does not parse also keeps its raw text after "at". A value of spaces is trimmed to empty, so it counts as missing, which is what the user would make of it too.

The amount has a related weakness. `GetNurseRequestAmount` ends by calling `rs.money(0, "Amount")`, and a stored text such as "12x" makes that getter throw a `db::Error` that names the text. The error does not say which request it came from. Whoever reads it learns that "12x" is not a number, but not where to correct it. The function knows the item, revenue and admission, because it has just bound them to the query, so it is the right place to add them.

I catch `db::Error` around the read only, and throw a new one with the same kind, statement and driver text, so a caller that decides by `kind()` behaves as it does now. The original message follows the new words, so the bad text is still named. For item "XR001 " under "XR" and admission "2400001", the message begins "The amount of item XR001 under revenue XR on the nurse's request of admission 2400001 cannot be read: ". The query stays outside the `try`, because a lost connection is not an unreadable amount and its own message should arrive unaltered. Returning zero instead would hide the bad line and could let an item go through with no charge, so I rule that out.

The ordinary results do not move. No matching line still returns `Money()`, and a readable amount is returned as it was read. A NULL amount still reads as 0, because the recordset getters treat NULL that way and do not throw. Since the item code, revenue and admission are trimmed in the message as they are in the query, the error shows the values that were actually searched for. The three values go into one `arg` call, so a percent sign in a code cannot be taken for a placeholder.

Tests should script the prompter and pin both questions with a NULL date, and with a valid date to show that the old wording holds. One case with a blank text date is worth having if the test database accepts it. For the amount, a line holding "12x" should throw an error of kind `Sql` whose message contains the item, the admission and the bad text. Whether the embedded database lets a test store such text in `Amount` still has to be checked. The opening comment says that database errors are left to the caller, so it should mention that an unreadable amount is reworded first.

@@ -3,7 +3,9 @@
  * request. The two Confirm methods look for an earlier ward line and ask the user only when there
  * is one; true means the user declined, so the caller should stop. IsExamAllowedForPatient weighs
  * the patient's clearance flag against the exam's Unrestricted flag, with helpers choosing the
- * column by section type and the table by revenue code. Database errors are left to the caller.
+ * column by section type and the table by revenue code. Database errors are left to the caller;
+ * only the error of an amount that cannot be read is reworded first, to name the request it
+ * stands on.
  */
 #include "core/RequestChecks.h"
 
@@ -21,10 +23,21 @@
 {
     const QDateTime when = rs.dateTime(0, column);
     // A value that does not read as a date is shown as its raw text, so the message still tells
-    // the user something. A valid one reads like "2/3/2024 2:05:00 PM".
+    // the user something. A valid one reads like "2/3/2024 2:05:00 PM". A NULL or blank one gives
+    // empty text, which withDate words for the user.
     if (!when.isValid())
         return rs.text(0, column).trimmed();
     return when.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+}
+
+// The opening of a question about a ward line: `dated` followed by the line's date, or `undated`
+// alone when the line has none, so the question never shows a gap where the date belongs.
+QString withDate(const db::Recordset &rs, const QString &column, const QString &dated, const QString &undated)
+{
+    const QString date = shownDate(rs, column);
+    if (date.isEmpty())
+        return undated;
+    return dated + date;
 }
 
 db::Recordset wardLines(const QString &procedure, const QString &idNum, const QString &itemCode, const QString &revenueID)
@@ -103,7 +116,8 @@
     const db::Recordset rs = wardLines("station.Nurse_CheckExamStatus", idNum, itemCode, revenueID);
     if (rs.empty())
         return false;
-    const QString text = QStringLiteral(" The Item is already requested at ") + shownDate(rs, "RequestDate") +
+    const QString text = withDate(rs, "RequestDate", QStringLiteral(" The Item is already requested at "),
+                                  QStringLiteral(" The Item is already requested, with no request date recorded")) +
                          QStringLiteral(". Do you want to proceed? ");
     // The answer tested has to be one the style offers: Cancel for OkCancel here, No for YesNo in
     // ConfirmIfAlreadyPosted.
@@ -115,7 +129,8 @@
     const db::Recordset rs = wardLines("station.Nurse_CheckExam_Posted", idNum, itemCode, revenueID);
     if (rs.empty())
         return false;
-    const QString text = QStringLiteral("This Request has been PROCCESSED TODAY AT ") + shownDate(rs, "processdate") +
+    const QString text = withDate(rs, "processdate", QStringLiteral("This Request has been PROCCESSED TODAY AT "),
+                                  QStringLiteral("This Request has been PROCCESSED TODAY, WITH NO TIME RECORDED")) +
                          QStringLiteral("! Do you wish to REPEAT it ?");
     return core::ask(text, core::YesNo | core::Critical, MessageTitle) == core::Answer::No;
 }
@@ -169,7 +184,19 @@
                                               {{":idnum", idNum.trimmed()},
                                                {":item", itemCode.trimmed()},
                                                {":revenue", revenueID.trimmed()}});
-    return rs.empty() ? Money() : rs.money(0, "Amount");
+    if (rs.empty())
+        return Money();
+    // Only the reading is inside the try: a failure of the query itself reaches the caller as it is.
+    try {
+        return rs.money(0, "Amount");
+    } catch (const db::Error &error) {
+        // The recordset's error names the bad text but not the request it belongs to. The kind
+        // stays, so a caller that decides by it is not affected.
+        const QString where = QStringLiteral("The amount of item %1 under revenue %2 on the nurse's request of "
+                                             "admission %3 cannot be read: ")
+                                  .arg(itemCode.trimmed(), revenueID.trimmed(), idNum.trimmed());
+        throw db::Error(error.kind(), where + error.message(), error.statement(), error.driverText());
+    }
 }
 
 } // namespace ModFunc
